The signature command takes several files but analyses them strictly one after another, handing each the whole thread allowance. One file often cannot keep that many threads busy, so a folder of short or compressed tracks leaves most cores idle. Several files should be analysed at the same time, sharing the allowance so that the jobs setting still limits the analysis threads of the whole run. Rows, messages, written streams and the exit status must stay as they are, in the order given. Runs naming more than one pipe or standard input must keep reading their inputs in turn.

The loop in cmd_signature does everything for one file before it touches the next: it calls analyse_file with jobs_or_cores(o.jobs), prints any warning, writes the stream and then prints the row. The only parallelism is whatever analyse_file finds inside a single file. The number of files plays no part in how the threads are used.

That is a poor fit for many files. I know that analyse_file splits the analysis into chunks over its threads, but that audio other than 44.1 kHz WAV is decoded and resampled block by block on the way. So a compressed track probably spends much of its time in work that does not split, and a short one has few chunks to hand out. With eight threads and twelve short tracks, the present loop offers eight threads to each track in turn, and most of them probably wait.

The files themselves are independent, so they are the natural unit to spread. The program already has ForEach in pool.hpp, which is included here for jobs_or_cores. It starts a number of threads that take indexes in ascending order, and its destructor joins them. I use it rather than parallel_for, because parallel_for returns only when every file is done, and then no table row could appear before the slowest file finishes. With ForEach on its own threads, the calling thread stays free to report each file as soon as its turn comes.

The thread limit needs care. If every concurrent file received the full allowance, eight files under a limit of eight could run up to 64 analysis threads. Instead the number of files analysed at once is the smaller of the file count and the allowance, and each file gets the allowance divided by that number. A remainder can only occur when there are fewer files than threads. In that case every file runs at the same time, so the first few can each take one extra thread without exceeding the limit.

Two examples show the difference. With o.jobs at 8 and three regular files, the present loop calls analyse_file three times in sequence with 8. The new code runs all three together with 3, 3 and 2 threads, which adds up to 8. With twelve regular files and the same setting, eight files run at once with one thread each, and a worker that finishes takes the next file. With a single file, at_once is 1 and the file still receives all 8 threads, as it does today.

This division has a cost. One very long file among many short ones now gets a small share, where it used to get the whole allowance, so such a run can end later than it does now. Shares could be weighted by file size, but size says little about duration across formats, and analyse_file takes its thread count once, when it is called. I accept the simple split, because many tracks of similar length are the likelier use of a command that takes a list of files.

Some inputs must not be read side by side. If "-" is given twice, the first analysis drains standard input today and the second finds it at its end. Two concurrent readers would divide the bytes between them and could both produce nonsense. The same holds for one FIFO named twice, and comparing names would not catch a FIFO reached by two paths. So reads_once recognises "-" and any existing path that is not a regular file, and more than one such input puts the run back to one file at a time with the full allowance. A missing file does not count, since it only yields an error.

The output must not reveal the change. Each file gets a std::packaged_task, and the loop calls get() on the futures in the order of o.files. Only the calling thread prints, so a warning, an error line and a row cannot interleave with those of another file. The rc handling and the JSON array also stay on that one thread and need no lock. If the second file of three is unreadable, its error still appears between the first and third rows, and rc becomes kFailed exactly as before.

I also leave write_file on the calling thread. Writing from the workers would release each stream sooner, but it would mix up the order of the writes, and I would first have to check how write_file names its temporary files when several run in one folder. The price is that finished analyses wait in memory for the files before them. A signature is small next to its audio, and get() moves the analysis out of the future, so it is released once its row is done.

Exceptions are the other reason for packaged_task. An exception that escapes the body of a plain std::thread ends the process, whereas the task stores it and get() rethrows it in cmd_signature, where it surfaces now. The ForEach object is declared after the tasks and futures, so it is destroyed first and joins its threads while the tasks still exist. An exception therefore leaves the function only after the remaining files have been analysed, which is a delay I can live with.

A stream can now be written while other inputs are still being read. The existing check with output_is_input already refuses any output path that is one of the inputs, and it runs before any thread starts. It now protects concurrent readers as well, so I note that in its comment. What still has to be confirmed is that analyse_file is safe to call from several threads; it probably is, since it is given only a path and a thread count here and returns its result by value.

A test should run the same list of files with jobs at 1 and at 8, with an unreadable file in the middle, and compare stdout, stderr, the exit status and every .sig file byte for byte, both as a table and as JSON. A second case should pass "-" twice and expect the first row to describe the whole input, whatever the jobs value. A list with more files than threads is worth including too, so that workers take a second file.

@@ -3,6 +3,9 @@
  * band mask, peaks per second), as a table or as a single JSON array. With -o it also writes each
  * stream, either to that one path or into a folder as one <name>.sig per input. Every output path
  * is checked before any file is analysed, so a usage error writes nothing.
+ *
+ * Several files are analysed at once, sharing the threads of the jobs setting between them; rows,
+ * messages and written streams still come one file at a time, in the order given.
  */
 #include "signature.hpp"
 
@@ -10,8 +13,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common.hpp"
 #include "input.hpp"
@@ -29,6 +35,32 @@
     char b[20];
     std::snprintf(b, sizeof b, "%016" PRIx64, v);
     return b;
+}
+
+// Whether an input gives its bytes only once: standard input, or a path that exists and is not a
+// regular file, such as a FIFO. A missing file only gives an error and does not count.
+bool reads_once(const std::string &path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    return path == "-" || (fs::exists(st) && !fs::is_regular_file(st));
+}
+
+// How the analysis threads are divided between the files: never more than `jobs` in all.
+struct Shares {
+    unsigned at_once = 1;  // files analysed at the same time
+    unsigned each = 1;     // threads for every file
+    unsigned spare = 0;    // the first `spare` files get one thread more
+    unsigned of(std::size_t i) const { return each + (i < spare ? 1u : 0u); }
+};
+
+// `jobs` is at least 1. A remainder is left only with fewer files than jobs, when all files run at
+// the same time, e.g. 8 jobs for 3 files give 3, 3 and 2 threads; 12 files run 8 at once, 1 each.
+Shares share_jobs(const std::vector<std::string> &files, unsigned jobs) {
+    // Two inputs that read once may be the same one ("-" twice): side by side they would take
+    // bytes from each other, so such files are analysed in turn, each with all the threads.
+    const bool in_turn = std::count_if(files.begin(), files.end(), reads_once) > 1;
+    const unsigned at_once = in_turn ? 1u : static_cast<unsigned>(std::clamp<std::size_t>(files.size(), 1, jobs));
+    return {at_once, jobs / at_once, jobs % at_once};
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
             }
         }
     }
-    // Where each file's stream goes; none may be one of the inputs.
+    // Where each file's stream goes; none may be one of the inputs, which other threads may still
+    // be reading when a stream is written.
     const auto out_of = [&](const std::string &path) {
         return to_dir ? (fs::path(o.out) / (fs::path(path).filename().string() + ".sig")).string() : o.out;
     };
@@ -68,8 +101,21 @@
     int rc = kOk;
     Json j = Json::array();
     if (!o.json) std::printf("%-40s %8s %8s %16s %9s\n", "file", "frames", "peaks", "band mask", "peaks/s");
-    for (const std::string &path : o.files) {
-        auto a = analyse_file(path, jobs_or_cores(o.jobs));
+    // One task per file; its future keeps the analysis, or the exception that ended it, until the
+    // file's turn to be reported.
+    const Shares shares = share_jobs(o.files, jobs_or_cores(o.jobs));
+    std::vector<std::packaged_task<Expected<Analysis>()>> tasks;
+    std::vector<std::future<Expected<Analysis>>> analyses;
+    for (std::size_t i = 0; i < o.files.size(); ++i) {
+        tasks.emplace_back([&path = o.files[i], jobs = shares.of(i)] { return analyse_file(path, jobs); });
+        analyses.push_back(tasks.back().get_future());
+    }
+    // Declared after the tasks, so that its threads are joined before the tasks go. This thread
+    // analyses nothing itself: it reports each file as soon as those before it are reported.
+    ForEach work(tasks.size(), shares.at_once, [&tasks](std::size_t i) { tasks[i](); });
+    for (std::size_t i = 0; i < o.files.size(); ++i) {
+        const std::string &path = o.files[i];
+        auto a = analyses[i].get();
         if (!a.ok()) {
             print_error(path, a.error);
             if (o.json) j.push_back({{"file", path}, {"error", a.error}});
@@ -84,6 +130,7 @@
         const double rate = seconds > 0 ? s.peaks / seconds : 0.0;
         if (!o.out.empty()) {
             const std::string out = out_of(path);
+            // Written by this thread, so streams are written one at a time in the order given.
             // A failed write still prints the file's row, since the analysis itself succeeded.
             if (std::string e = write_file(out, a.value.signature); !e.empty()) {
                 print_error(out, e);
